The tests of object ids drawn from a real data file leave the risky moments thin. The one about an end without giving back tries a single count, 30, and one reopen. Please cover several sessions in a row, ended both cleanly and abruptly, with counts around the end of a block. Also cover a block fetch that fails once the current block is used up and works later, and moving the next id back to one already used. Two objects with the same id would corrupt a database, so these cases matter. Existing checks must stay as strong.

The test I start from is IdsAreNotHandedOutTwiceAfterAnEndWithoutGivingBack. It opens a new file, takes 30 ids, reopens without calling Deinit, and asks that the next id be greater than the last one taken. That is the right question, but it is put for one count and one reopen. The count of 30 lies well inside a block of kIdBlockSize, which is 100, so the test passes with 70 unused ids as a cushion between the last id and the end of the block.

That cushion can hide a real mistake. Suppose the first id is 1 and the data file wrongly resumes in the middle of the last block, at its start plus 50. The present test takes ids 1 to 30, the reopened file answers 51, and 51 is greater than 30, so the test passes. An object numbered 75 in a fuller session would still get a twin later. Only a session that uses up its block leaves no room for such an error.

I therefore turn that test into a run of sessions that use 30, 1, 100 and 1 ids on the same database. With the same mistake, the first session ends at 30 and the second takes 51. The third takes 101 to 200, and the fourth then starts at 151. The check that its first id is greater than 200 fails, as it should. With correct numbering, every session starts above the last id of the one before.

The old check survives inside the new form. The first session still uses 30 ids and ends without Deinit, and the second still has to start with a greater low part. The variable last begins at 0, so the first session also has to give a nonzero id. I keep the comparison as greater-than and do not demand an exact number, because an abrupt end may leave a gap, and how large that gap is belongs to the data file.

The clean end deserves the opposite treatment. When the manager calls Deinit with its next id and its remaining count, the unused ids go back and the following session should continue without a gap. The check just above the rewritten test pins this for 250 ids, with the reopened database continuing at first.L + 250. That again is a count in the middle of a block, and it covers one hand-over only, so errors that build up over several sessions or appear with one id left over go unnoticed.

The new clean-end test uses sessions of 1, 99, 101 and 1 ids. If the first id is 1, the first session uses only that id and gives back 99. The second must start at 2, uses 2 to 100 and gives back a single id. The third must start at 101, needs a second fetch for its last id, 201, and gives back 99. The fourth must start at 202. It exists mainly to show where the third one ended.

Each session also states how many fetches it needs and how many ids are left before Deinit. I write those as plain numbers in the table and do not compute them in the loop, because a formula would repeat the arithmetic that the test is meant to check. The very first id is not asserted as an exact value, since the starting number is the data file's choice. That is why expected begins at 0 and is compared only from the second session on.

A session that uses exactly 100 ids does not belong in the clean-end table. With nothing remaining there is nothing to give back, so it would end in the same way as an abrupt session. I prefer to have that count in the abrupt test, where the weaker comparison is certainly right. An exact start after such an end would depend on how KoDataFile writes its bound, which I would have to check there first.

The failing fetch is the next gap. The test just before the place where I add mine uses a manager without a data file, so its numbering does not come from any stored counter. What matters in a real database is a failure when the first block has just run out. The new test takes 100 ids from the file, makes two fetches fail, and then lets fetching work again. Both failed calls have to overwrite a nonzero id with the zero id and leave the remaining count at 0.

I let it fail twice because one failure does not show that the manager stays in a state from which it can try again. With a first id of 1, the ids 1 to 100 are handed out, the two failures give the zero id, and the file's NextId still has a low part of 101. The next successful call must give 101, not 201 or a repeat. By then four fetches have been counted: the first block, the two failures and the successful retry.

The last gap concerns SetSurrogate. The neighbouring test moves the next id forward with a manager built as manager(nullptr, nullptr), where a fetch leaves the position alone and the id that was set is handed out. With a real data file the reservation supplies the first id of the block, so moving back must not bring old ids to life. I move back to the first id already used, since that is the position that would do the most harm.

With a first id of 1, that test takes 1 to 10 and calls SetSurrogate with the id 1. The remaining count becomes 0, so the ids 11 to 100 are dropped. The next 100 ids must be 101 to 200, and the file's NextId must end with a low part of 201. I take a whole block after the move and not a single id, because a repeat could also show up later in the block.

All of these tests need to take a number of ids and check that they are consecutive. Writing that loop each time would bury the interesting part, so I give the fixture one small helper, takeIds, which receives the low part expected first and a count. A count of 0 is legal and does nothing, which suits sessions that use one id. Its message names the position in the run, and in the session tests a SCOPED_TRACE names the session as well. I considered using the helper in the 250-id test too, but I leave that test alone.

The comment at the top says that the fixture's data file is used by tests about what survives a reopen. That stops being true, because the failure and SetSurrogate tests use the file without reopening, so I reword it to speak of ids that the data file hands out. Beyond that, nothing in the manager or the data file needs to change. The cases pin behaviour that, judging by the existing checks, already holds, and they would catch a later change that breaks it.

@@ -19,9 +19,9 @@
 
 // Drives the id, sync, naming and login logic of KoDbManager through a small concrete manager, and
 // checks a bucket's description lookup. NewObjId draws on the block that FetchIds reserves, and
-// Deinit hands the unused rest back to the data file. Tests about what survives a reopen use the
-// fixture's base, data file and manager, built in that order and torn down in reverse. The others
-// build a manager with no data file, so that fetches succeed without moving the next id.
+// Deinit hands the unused rest back to the data file. Tests about ids that the data file hands out
+// use the fixture's base, data file and manager, built in that order and torn down in reverse. The
+// others build a manager with no data file, so that fetches succeed without moving the next id.
 class TestBase : public KoBase {
  public:
   explicit TestBase(int dictionary = 0) : dictionary_(dictionary) {}
@@ -133,6 +133,16 @@
     openFile(false);
   }
 
+  // Takes count ids from the fixture's manager and checks that they run on without a gap, the
+  // first of them having the low part given. A count of 0 takes nothing.
+  void takeIds(uint32_t firstLow, int count) {
+    for (int i = 0; i < count; ++i) {
+      KoObjId id;
+      manager_->NewObjId(id);
+      ASSERT_EQ(id.L, firstLow + uint32_t(i)) << "id " << i << " of the run";
+    }
+  }
+
   kolutest::TempDir dir_;
   std::unique_ptr<TestBase> base_;
   std::unique_ptr<KoDataFile> file_;
@@ -168,19 +178,51 @@
   EXPECT_EQ(id.L, first.L + 250);
 }
 
-// Only 30 ids of the block are used, but the file's counter already stands past the whole block.
-// The rest is lost, which leaves a gap but no duplicate; hence the test asks for a greater id, not
-// the following one.
+// Each session gives its unused ids back, so the next one starts right after the last id used. The
+// counts lie around the end of a block: 1 leaves 99 ids over, 99 leaves one, and 101 leaves 99 of
+// a second block. The last session shows where the one before it ended.
+TEST_F(DbManagerTest, SessionsThatGiveBackTheirUnusedIdsLeaveNoGap) {
+  struct Session {
+    int used;
+    int fetches;
+    int unused;
+  } sessions[] = {{1, 1, 99}, {99, 1, 1}, {101, 2, 99}, {1, 1, 99}};
+  openFile(true);
+  uint32_t expected = 0;  // the first session's start is the data file's choice
+  for (const Session& s : sessions) {
+    SCOPED_TRACE(::testing::Message() << "session of " << s.used << " ids");
+    ASSERT_EQ(manager_->Init(), 0);
+    KoObjId first;
+    manager_->NewObjId(first);
+    if (expected != 0) {
+      EXPECT_EQ(first.L, expected);
+    }
+    takeIds(first.L + 1, s.used - 1);
+    EXPECT_EQ(manager_->fetches, s.fetches);
+    EXPECT_EQ(manager_->remainingIds(), s.unused);
+    expected = first.L + uint32_t(s.used);
+    KoObjId next = manager_->nextObjId();
+    ASSERT_EQ(manager_->Deinit(next, manager_->remainingIds()), 0);
+    reopen();
+  }
+}
+
+// The file's counter already stands past the whole block when a session ends. The unused rest is
+// lost, which leaves a gap but no duplicate; hence the test asks for a greater id, not the
+// following one. The session of 100 uses up its block, so no unused ids hide a start too low.
 TEST_F(DbManagerTest, IdsAreNotHandedOutTwiceAfterAnEndWithoutGivingBack) {
   openFile(true);
-  ASSERT_EQ(manager_->Init(), 0);
-  KoObjId id;
-  for (int i = 0; i < 30; ++i) manager_->NewObjId(id);
-  reopen();  // no Deinit: as after a crash
-  ASSERT_EQ(manager_->Init(), 0);
-  KoObjId after;
-  manager_->NewObjId(after);
-  EXPECT_GT(after.L, id.L);
+  uint32_t last = 0;
+  for (int used : {30, 1, 100, 1}) {
+    SCOPED_TRACE(::testing::Message() << "session of " << used << " ids");
+    ASSERT_EQ(manager_->Init(), 0);
+    KoObjId first;
+    manager_->NewObjId(first);
+    EXPECT_GT(first.L, last);
+    takeIds(first.L + 1, used - 1);
+    last = first.L + uint32_t(used) - 1;
+    reopen();  // no Deinit: as after a crash
+  }
 }
 
 TEST_F(DbManagerTest, BeforeInitIdsAreTakenByIncrementStartingAtOne) {
@@ -211,6 +253,30 @@
   EXPECT_EQ(manager.remainingIds(), kIdBlockSize - 1);
 }
 
+// The failures come when the first block has just been used up. They must not move the file's
+// counter, so the ids go on after the block as if nothing had happened.
+TEST_F(DbManagerTest, FetchFailingAtABlockEndLeavesNoGapOnceItWorksAgain) {
+  openFile(true);
+  ASSERT_EQ(manager_->Init(), 0);
+  KoObjId first;
+  manager_->NewObjId(first);
+  takeIds(first.L + 1, kIdBlockSize - 1);
+  ASSERT_EQ(manager_->remainingIds(), 0);
+  manager_->failFetch = true;
+  for (int i = 0; i < 2; ++i) {
+    KoObjId id(5, 5, 5);
+    manager_->NewObjId(id);
+    EXPECT_TRUE(id == KoObjId()) << "failure " << i;
+    EXPECT_EQ(manager_->remainingIds(), 0) << "failure " << i;
+  }
+  EXPECT_EQ(file_->NextId().L, first.L + 100);
+  manager_->failFetch = false;
+  takeIds(first.L + 100, 1);
+  // The first block, the two failures and the fetch that worked.
+  EXPECT_EQ(manager_->fetches, 4);
+  EXPECT_EQ(manager_->remainingIds(), kIdBlockSize - 1);
+}
+
 TEST_F(DbManagerTest, SetSurrogateMovesTheNextIdAndFetchesAFreshBlock) {
   FileManager manager(nullptr, nullptr);
   ASSERT_EQ(manager.Init(), 0);
@@ -226,6 +292,21 @@
   manager.NewObjId(id);
   EXPECT_EQ(id.L, 0u);  // the low part carries into the high part
   EXPECT_EQ(id.H, 3u);
+}
+
+// With a data file the reservation decides where the next block starts. Moving back to an id in
+// use therefore costs the rest of the block but repeats nothing.
+TEST_F(DbManagerTest, SetSurrogateToAUsedIdDoesNotRepeatIdsOfTheDataFile) {
+  openFile(true);
+  ASSERT_EQ(manager_->Init(), 0);
+  KoObjId first;
+  manager_->NewObjId(first);
+  takeIds(first.L + 1, 9);
+  ASSERT_EQ(manager_->SetSurrogate(first), 0);
+  EXPECT_EQ(manager_->remainingIds(), 0);
+  takeIds(first.L + 100, kIdBlockSize);
+  EXPECT_EQ(manager_->fetches, 2);
+  EXPECT_EQ(file_->NextId().L, first.L + 200);
 }
 
 // Each step gives the flags and delta passed, the result expected, and the running total of Sync
